Starting the program with a file:/// address, as a desktop or another program may hand one over, treats the address as a relative path, so the file or folder is not found. Accept such an address as the start argument and show the path it names, with percent-encoded characters decoded, so that those launches work.

FormCreate copies the single argument into StartPath unchanged, and FormShow passes StartPath to paths::MakeAbsolute together with the current directory. An address such as file:///home/me/a%20b.txt does not begin with "/", so it counts as relative. With /home/me as the current directory, the absolute form is /home/me/file:/home/me/a%20b.txt, which normally does not exist. With the address translated first, StartPath is /home/me/a b.txt and MakeAbsolute leaves it as it is.

I translate the argument in FormCreate, where StartPath is set, rather than in FormShow beside MakeAbsolute. Translating it in FormShow would keep the raw address in StartPath, and the caption and messages use that string. A Japanese file name would then appear there as a long run of percent codes. The cost is that the comment in FormShow saying the path is shown "as typed" is no longer true for an address, so I reword it. An ordinary path goes through unchanged, whether relative or absolute, and a percent sign in it is not decoded: 100%25.txt stays 100%25.txt.

Only the form with an empty host, file:///, is recognised. An address that names a host may mean another machine, so it stays the plain path it is today. A percent sign that is not followed by two hexadecimal digits is kept, so file:///tmp/50% gives /tmp/50%. I also leave %00 undecoded, because a NUL byte would cut the path short in the system calls and could open a different file from the one named. std::from_chars with an unsigned value accepts no sign and no 0x prefix, so checking that it consumed both characters is enough to validate the digits. A relative path that really begins with file:/// changes meaning, but it can still be given as ./file:/ and the rest.

Tests should start the window with an address of a file whose name has a space and multibyte characters, and check the shown document and the decoded path in the caption. They should also cover a folder address, a stray percent sign, %00, and a plain path containing %20 that must stay literal.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <filesystem>
 
 #include "app/form1.h"
@@ -9,6 +10,27 @@
 
 namespace velmora {
 namespace {
+
+// The path that the start argument names: a "file:///" address, as a desktop or another program
+// may hand it over, gives its path with the "%XX" codes decoded; anything else is a path already.
+// A "%" without two hexadecimal digits after it stays, and so does "%00": no path holds a NUL.
+std::string PathOfArgument(const std::string& argument) {
+    constexpr std::string_view kAddressStart = "file:///";
+    if (!argument.starts_with(kAddressStart)) return argument;
+    std::string path;
+    const char* const end = argument.data() + argument.size();
+    for (const char* at = argument.data() + kAddressStart.size() - 1; at != end; ++at) {
+        unsigned int byte = 0;
+        if (*at == '%' && end - at > 2 &&
+            std::from_chars(at + 1, at + 3, byte, 16).ptr == at + 3 && byte != 0) {
+            path += static_cast<char>(byte);
+            at += 2;
+        } else {
+            path += *at;
+        }
+    }
+    return path;
+}
 
 // Whether a start path names a file. What exists decides: a folder (also "." and "..") is a
 // folder, a file or a link to one is a file, and so is anything else (a FIFO, a device), which
@@ -32,7 +54,7 @@
     services_.app.SetTitle(VersionTitle);
     ListMode = lmHeadings;
     if (arguments_.size() == 1) {
-        StartPath = arguments_[0];
+        StartPath = PathOfArgument(arguments_[0]);
         StartPathPending = 1;
     }
 }
@@ -40,7 +62,8 @@
 void TForm1::FormShow() {
     if (StartPathPending == 1) {
         StartPathPending = 0;
-        // The caption and the messages show the path as typed; the browser works with its
+        // The caption and the messages show the path as typed (an address as the path that it
+        // names, see PathOfArgument); the browser works with its
         // absolute form, since entering the folder changes the current directory.
         const std::string absolute = paths::MakeAbsolute(StartPath, CurrentDirectory());
         DriveComboBox1.SetDrive(DriveComboBox1.DriveOf(absolute));
